Have the bus-format table checked when the library is built. Today a mistake in an entry goes unnoticed: a code entered twice silently replaces the earlier layout, a code past the end of the table is written anyway, and a layout whose colour fields overlap or do not fit its pixel is stored as it stands. The mistake then shows only as wrong pixels or a refused format at run time. We want such an entry to break the build at the entry at fault. Lookups must give the same results for the same codes as now.

The table is filled at run time. `table()` holds a function-local `static const Table`, so the constructor runs on the first call that reaches it, and `add` copies each `Format` into `byLow` and sets the matching flag in `known`. Nothing in `add` looks at what it is given. It computes `f.code - kBase`, writes to that index twice and returns. Any mistake made in an entry therefore becomes part of the table.

Three kinds of mistake matter here. A low code may be used twice, in which case the later entry wins and the earlier layout is gone. A low code may be 0x4D or more, in which case both writes land outside arrays of 0x4D elements. And the numbers of a layout may contradict each other, for example two colour fields that claim the same bit of a word. The builders take rows of small integers, so a slip of this sort is easy to make and hard to spot in review.

The effect would appear far from the cause. The conversions and the file writer ask `findFormat` for a layout and trust it, so a bad shift probably gives wrong colours, and a code lost to a typing error gives a null pointer and a refused format. Neither points back to the table. All of the input is constant, however, so the compiler has everything it needs to judge each entry before the library exists.

I therefore build the whole table as a constant expression. The five builders, `add` and the `Table` constructor become `constexpr`, and the table becomes one namespace-scope object, `kTable`. Because `kTable` is declared `constexpr`, the compiler has to evaluate every `add` call while it compiles, and any evaluation that is not a valid constant expression is an error. Nothing is left to the first lookup.

The checks go into `add`, since each entry passes through it. It refuses a low code at or above `kCodes`, a low code that `known` already marks, and a layout that `wellFormed` rejects. On refusal it calls `std::abort`, which is not `constexpr`. A compiler that reaches this call while it evaluates `kTable` must reject the initialiser, and compilers normally report the chain of calls that led there, which includes the `add` call at fault.

I considered a `static_assert` over the finished table instead. It could carry a readable message, but it would give one verdict for the whole table and leave the maintainer to search for the entry. It would also need an extra counter to notice duplicates, because after an overwrite the finished arrays look perfectly normal. Checks at run time inside the present constructor would be simpler still, but they would turn a typing error into a failure on a user's machine, which is the wrong time to learn of it.

`wellFormed` depends on the kind. For the packed kinds, `bits * groupPixels` must be a multiple of 8, so that a packing group ends on a byte boundary: 12 bits with 2 pixels gives 24, and 10 or 14 bits with 4 pixels gives 40 or 56. For `Mono`, `Mosaic` and `Interleaved` the significant bits must fit in `sampleBytes`. `Yuv422` must have one-byte samples and two channels, which is what pairs of Y0 U Y1 V amount to per pixel.

`Word` and `Interleaved` also need their colours checked, and one function, `placesFit`, serves both. In a word, a colour has a shift and a width in bits, and the limit is the size of the word in bits. In an interleaved pixel, a colour has a sample index, which I treat as a place of width 1, and the limit is `channels`. Each colour must start at zero or above, have a width, end within the limit and share no place with the colours before it. Alpha takes part only when it is not -1.

Take a 16-bit word with red at shift 11 and 5 bits wide, green at shift 6 by mistake and 6 bits wide, and blue at shift 0 and 5 bits wide. The present `add` stores this without complaint, and bit 11 belongs to both red and green. With the check, red gives the mask 0xF800 and green gives 0x0FC0. Their intersection is 0x0800, so `placesFit` returns false and the build stops. With green at shift 5 the mask is 0x07E0, nothing overlaps, and the entry is accepted.

The duplicate case is just as concrete. The constructor adds `mono(0x02, 16, 2)`. If someone later adds `mono(0x02, 8, 1)`, the present table answers a lookup of 0xC0022602 with an 8-bit layout of one byte per sample, and the 16-bit layout has vanished. With the new `add`, `known[2]` is already true when the second entry arrives, so the build fails at that second entry.

Some language rules shape the details. A `constexpr` function may not contain a `static` variable in the language versions this file can be assumed to use, so `kOrder` and `kDepths` become plain `constexpr` locals with the same values. The non-const `operator[]` of `std::array` is `constexpr` only from C++17 on, whereas assignment to the elements of a built-in array works in C++14. I therefore use built-in arrays for `byLow` and `known`, which makes `<array>` unnecessary and brings in `<cstdlib>` for `std::abort`.

The size 0x4D stands today in both array declarations and again in the bound of `findFormat`. Since `add` now needs it as well, I give it the name `kCodes` next to `kBase`. The array sizes, the check and the lookup bound then cannot drift apart when somebody extends the range.

For callers, nothing changes. `findFormat` still returns null for a code below `kBase`, for one at `kBase + 0x4D` or above, and for one that `known` does not mark. Otherwise it returns a pointer into a table that lives as long as the program, so a pointer that a caller keeps stays valid. The builders put the same values into the same fields. The only difference at run time is that no constructor runs on the first lookup.

The existing vector test already reaches layouts through `findFormat`, so it should keep passing as it is. A runtime test cannot observe a build failure, so the compiler itself is the test for faulty entries. It is worth checking by hand once that a repeated code, a low code of 0x4D and an overlapping word each stop the build. A useful unit test would pin the edges of the lookup: 0xC00225FF and 0xC002264D give null, and 0xC0022602 gives 16 bits in two bytes.

@@ -7,14 +7,15 @@
 // line formats) are absent, and conversions refuse them.
 #include "formats.h"
 
-#include <array>
+#include <cstdlib>
 
 namespace zif {
 namespace {
 
 constexpr uint32_t kBase = 0xC0022600u;
-
-Format mono(uint32_t low, uint8_t bits, uint8_t bytes)
+constexpr uint32_t kCodes = 0x4D; // the table covers kBase up to, not including, kBase + kCodes
+
+constexpr Format mono(uint32_t low, uint8_t bits, uint8_t bytes)
 {
     Format f;
     f.code = kBase + low;
@@ -24,7 +25,7 @@
     return f;
 }
 
-Format monoPacked(uint32_t low, uint8_t bits)
+constexpr Format monoPacked(uint32_t low, uint8_t bits)
 {
     Format f;
     f.code = kBase + low;
@@ -34,7 +35,8 @@
     return f;
 }
 
-Format interleaved(uint32_t low, uint8_t bits, uint8_t channels, int8_t r, int8_t g, int8_t b, int8_t a = -1)
+constexpr Format interleaved(uint32_t low, uint8_t bits, uint8_t channels, int8_t r, int8_t g, int8_t b,
+                             int8_t a = -1)
 {
     Format f;
     f.code = kBase + low;
@@ -49,7 +51,8 @@
     return f;
 }
 
-Format word(uint32_t low, uint8_t bytes, int8_t rs, uint8_t rb, int8_t gs, uint8_t gb, int8_t bs, uint8_t bb)
+constexpr Format word(uint32_t low, uint8_t bytes, int8_t rs, uint8_t rb, int8_t gs, uint8_t gb, int8_t bs,
+                      uint8_t bb)
 {
     Format f;
     f.code = kBase + low;
@@ -64,7 +67,7 @@
     return f;
 }
 
-Format mosaic(uint32_t low, uint8_t bits, bool packed, int arrangement)
+constexpr Format mosaic(uint32_t low, uint8_t bits, bool packed, int arrangement)
 {
     Format f;
     f.code = kBase + low;
@@ -74,24 +77,69 @@
     f.groupPixels = packed ? (bits == 12 ? 2 : 4) : 1;
     if (arrangement >= 0) {
         // Groups of four codes run GR, RG, GB, BG.
-        static constexpr Arrangement kOrder[4] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+        constexpr Arrangement kOrder[4] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
         f.hasArrangement = true;
         f.arrangement = kOrder[arrangement];
     }
     return f;
 }
 
+// Whether red, green, blue and any alpha lie inside the pixel without overlapping. A place is a run
+// of bits in the word for Word, and one sample of the pixel for Interleaved.
+constexpr bool placesFit(const Format& f)
+{
+    const bool isWord = f.kind == Kind::Word;
+    const int limit = isWord ? 8 * f.sampleBytes : f.channels;
+    const int start[4] = {f.red, f.green, f.blue, f.alpha};
+    const int width[4] = {isWord ? f.redBits : 1, isWord ? f.greenBits : 1, isWord ? f.blueBits : 1, 1};
+    const int count = f.alpha < 0 ? 3 : 4;
+    uint64_t used = 0;
+    for (int i = 0; i < count; ++i) {
+        if (start[i] < 0 || width[i] == 0 || start[i] + width[i] > limit)
+            return false;
+        const uint64_t place = ((uint64_t(1) << width[i]) - 1) << start[i];
+        if ((used & place) != 0)
+            return false;
+        used |= place;
+    }
+    return true;
+}
+
+// Whether the numbers of a layout agree with each other.
+constexpr bool wellFormed(const Format& f)
+{
+    switch (f.kind) {
+    case Kind::MonoPacked:
+    case Kind::MosaicPacked:
+        // A packing group ends on a byte boundary.
+        return f.bits * f.groupPixels % 8 == 0;
+    case Kind::Word:
+        return placesFit(f);
+    case Kind::Interleaved:
+        return f.bits <= 8 * f.sampleBytes && placesFit(f);
+    case Kind::Yuv422:
+        return f.sampleBytes == 1 && f.channels == 2;
+    default:
+        return f.bits <= 8 * f.sampleBytes;
+    }
+}
+
 struct Table {
-    std::array<Format, 0x4D> byLow{};
-    std::array<bool, 0x4D> known{};
-
-    void add(const Format& f)
+    Format byLow[kCodes]{};
+    bool known[kCodes]{};
+
+    // Runs while the compiler builds kTable. std::abort is not constexpr, so an entry that is out of
+    // range, repeated or malformed stops the build at its own add call.
+    constexpr void add(const Format& f)
     {
-        byLow[f.code - kBase] = f;
-        known[f.code - kBase] = true;
-    }
-
-    Table()
+        const uint32_t low = f.code - kBase;
+        if (low >= kCodes || known[low] || !wellFormed(f))
+            std::abort();
+        byLow[low] = f;
+        known[low] = true;
+    }
+
+    constexpr Table()
     {
         add(mono(0x01, 8, 1));
         add(mono(0x02, 16, 2));
@@ -136,7 +184,7 @@
         add(interleaved(0x25, 12, 4, 0, 1, 2, 3));
         add(interleaved(0x26, 14, 4, 0, 1, 2, 3));
         add(interleaved(0x27, 16, 4, 0, 1, 2, 3));
-        static constexpr uint8_t kDepths[5] = {8, 10, 12, 14, 16};
+        constexpr uint8_t kDepths[5] = {8, 10, 12, 14, 16};
         for (uint32_t k = 0; k < 5; ++k)
             for (int a = 0; a < 4; ++a)
                 add(mosaic(0x28 + 4 * k + a, kDepths[k], false, a));
@@ -151,11 +199,7 @@
     }
 };
 
-const Table& table()
-{
-    static const Table t;
-    return t;
-}
+constexpr Table kTable{};
 
 } // namespace
 
@@ -176,10 +220,9 @@
 
 const Format* findFormat(uint32_t code)
 {
-    if (code < kBase || code - kBase >= 0x4D)
+    if (code < kBase || code - kBase >= kCodes)
         return nullptr;
-    const Table& t = table();
-    return t.known[code - kBase] ? &t.byLow[code - kBase] : nullptr;
+    return kTable.known[code - kBase] ? &kTable.byLow[code - kBase] : nullptr;
 }
 
 bool arrangementFromCode(uint32_t code, Arrangement& out)
